The functions that write into gBodyRaster each spell out the frame limits in their own way. Some comparisons reject and one accepts, and MyPixel stops one short through largestX - 1. The comment at the top of the file describes the span fills and the PutClipped calls, but leaves out MyPixel's stricter limit. A reader has to work through several conditions to see which differences are intended. Please make the frame limits read the same way throughout, and have the opening comment state the rule for each drawing call. The pixels drawn must not change.

What I want to fix here is how the frame rules read, not what they do. The target has inclusive last indices, largestX and largestY, and the drawing calls treat them differently on purpose. SpanOnFrame accepts or refuses a whole span, PutClippedRun trims a run to the columns, PutClippedPixel takes any pixel on the frame, and MyPixel keeps the last column and row free. These differences matter, but today a reader has to recover them from differently shaped conditions.

SpanOnFrame mixes both directions: it first returns false for a null pixels pointer or a negative coordinate, then returns a positive expression for the upper limits. MyPixel and PutClippedPixel have almost the same long rejecting condition, and the only difference is a pair of "- 1" terms. PutClippedRun repeats the null check and the row limits once more. The comment in PutClippedPixel has to say "Unlike MyPixel", which shows that the code does not make the difference clear by itself.

The opening comment has a gap too. It says the span fills reject a span unless it lies on the frame and that the PutClipped calls trim to the frame. It does not mention MyPixel, which has the least obvious limit of all. Someone who reads only that comment would expect a dot on the last column to appear, and it does not.

I will give the limits a small vocabulary in the anonymous namespace: RowOnFrame, ColumnOnFrame and PixelOnFrame, with SpanOnFrame built from the same pieces. Each one is a positive statement, so every caller rejects with a plain negation. The null check on pixels goes into RowOnFrame, because a row test is needed by a dot, a span, a run and a clipped pixel alike. ColumnOnFrame does not check the pointer, so the comment on RowOnFrame has to say that it carries that check. Otherwise someone could later use the column test alone and assume it is enough.

For MyPixel I prefer testing two corners to passing a margin into the helper. The reason for the limit is that a doubled pixel also covers x + 1 and y + 1, so requiring PixelOnFrame(x, y) and PixelOnFrame(x + 1, y + 1) states that reason directly. A margin parameter would bring back the unexplained number 1. The order of the two tests matters: an x of INT32_MAX fails the first one on any ordinary frame, so x + 1 is not evaluated and cannot overflow. The price is a few repeated comparisons per dot, which I accept for a function that plots single dots.

Take a frame with largestX 63 and largestY 47. For MyPixel(63, 10) the present condition finds 63 greater than 62 and returns. With the new tests, (63, 10) is on the frame but (64, 11) is not, so the call still returns. For MyPixel(62, 46) neither 62 > 62 nor 46 > 46 holds today, so the dot is drawn. Afterwards both (62, 46) and (63, 47) pass, and it is drawn as before. The limit must also keep applying when doublePixel is false, so both tests stay ahead of the doublePixel check and the comment keeps saying so.

PutClippedRun needs care because it must not start rejecting by column. Only RowOnFrame belongs at its head, and the std::max and std::min that trim the ends stay. On the same frame, a run from x1 = -3 to x2 = 2 on row 5 gives first = 0 and last = 2, so three colours are copied starting at colours + 3. That is the result both now and with the new row test. A run entirely to the left or right of the frame still ends with first greater than last and copies nothing.

In DrawHorzLinePat the frame test shares one condition with the checks on step, under a comment that mentions only the step. I will split them, so that the frame test stands alone and the comment about a negative or non-finite step sits above exactly the condition it describes. Both halves return without drawing, and neither has a side effect, so the split changes no result. The check against the pattern's size stays after them, where it can rely on a span that runs left to right and a finite step.

I considered going further and making the calls agree, for example by clipping spans or letting MyPixel reach the last column. That would change the picture and break the contract in BodyRaster.h, which says that a span with an end off the frame is dropped whole and that a dot needs x < largestX and y < largestY. No declaration there has to change, since the new helpers are local to this file. The opening comment can then list each call with its rule.

The existing tests must pass unchanged, because the pixels are meant to be identical. The values worth pinning are the corners where the rules differ: MyPixel at (62, 46) and (63, 47) on the example frame, PutClippedPixel at (63, 47), which must still draw, and a run that overhangs both sides. A call with pixels set to null is also worth checking for each kind of drawing, since that protection now rests on RowOnFrame alone. A span with x1 greater than x2 should still draw nothing, because SpanOnFrame keeps that comparison.

@@ -1,8 +1,12 @@
 /*
  * Writes pixels for the body drawing into the one shared target gBodyRaster, where largestX and
- * largestY are inclusive last indices. The span fills reject a whole span unless it lies on the
- * frame, while the PutClipped calls trim to the frame. Every call draws nothing while pixels is
- * null. The fills write count % 4 pixels singly, then the rest four at a time through memcpy.
+ * largestY are inclusive last indices. Each drawing call has its own rule at the frame's edge:
+ *   DrawHorzLine, DrawHorzLinePat: the whole span is dropped unless it lies on the frame.
+ *   PutClippedRun: a run on a row of the frame is trimmed to the columns of the frame.
+ *   PutClippedPixel: any pixel on the frame is written, the last column and row included.
+ *   MyPixel: the pixel at x + 1 and y + 1 must lie on the frame too.
+ * Every call draws nothing while pixels is null. The fills write count % 4 pixels singly, then the
+ * rest four at a time through memcpy.
  */
 #include "X/Body/BodyRaster.h"
 
@@ -15,11 +19,25 @@
 
 namespace {
 
+// No row is on the frame while pixels is null. Every drawing call goes through this test, so none
+// of them checks the pointer again.
+bool RowOnFrame(int32_t y) {
+  const BodyRasterTarget& t = gBodyRaster;
+  return t.pixels && y >= 0 && y <= t.largestY;
+}
+
+// Looks at the column alone; the check on pixels is left to RowOnFrame.
+bool ColumnOnFrame(int32_t x) {
+  return x >= 0 && x <= gBodyRaster.largestX;
+}
+
+bool PixelOnFrame(int32_t x, int32_t y) {
+  return RowOnFrame(y) && ColumnOnFrame(x);
+}
+
 bool SpanOnFrame(int32_t x1, int32_t x2, int32_t y) {
-  const BodyRasterTarget& t = gBodyRaster;
-  if (!t.pixels || x1 < 0 || x2 < 0 || y < 0) return false;
   // A span given right to left draws nothing.
-  return x1 <= t.largestX && x2 <= t.largestX && y <= t.largestY && x1 <= x2;
+  return RowOnFrame(y) && ColumnOnFrame(x1) && ColumnOnFrame(x2) && x1 <= x2;
 }
 
 uint8_t* PixelAt(int32_t x, int32_t y) {
@@ -29,12 +47,11 @@
 }  // namespace
 
 void MyPixel(int32_t x, int32_t y, uint8_t colour) {
-  const BodyRasterTarget& t = gBodyRaster;
-  // Stops one short of the last column and row, so a doubled pixel at x + 1 and y + 1 stays on the
-  // frame. This limit holds even when pixels are not doubled.
-  if (!t.pixels || x < 0 || y < 0 || x > t.largestX - 1 || y > t.largestY - 1) return;
+  // A doubled pixel reaches x + 1 and y + 1, so that corner must lie on the frame as well. This
+  // limit holds even when pixels are not doubled.
+  if (!PixelOnFrame(x, y) || !PixelOnFrame(x + 1, y + 1)) return;
   *PixelAt(x, y) = colour;
-  if (!t.doublePixel) return;
+  if (!gBodyRaster.doublePixel) return;
   *PixelAt(x + 1, y) = colour;
   *PixelAt(x, y + 1) = colour;
   *PixelAt(x + 1, y + 1) = colour;
@@ -54,8 +71,9 @@
 
 void DrawHorzLinePat(int32_t x1, int32_t x2, int32_t y, std::span<const uint8_t> pattern, int32_t colourOffset,
                      float step) {
+  if (!SpanOnFrame(x1, x2, y)) return;
   // A negative or non-finite step is refused.
-  if (!SpanOnFrame(x1, x2, y) || !std::isfinite(step) || step < 0.0f) return;
+  if (!std::isfinite(step) || step < 0.0f) return;
   const int32_t count = x2 - x1 + 1;
   // The last pixel samples farthest; sampling is monotonic, so that one check covers the span.
   if (!(static_cast<float>(count - 1) * step < static_cast<float>(pattern.size()))) return;
@@ -74,17 +92,16 @@
 }
 
 void PutClippedRun(int32_t x1, int32_t x2, int32_t y, const uint8_t* colours) {
-  const BodyRasterTarget& t = gBodyRaster;
-  if (!t.pixels || y < 0 || y > t.largestY) return;
-  const int32_t first = std::max(x1, 0), last = std::min(x2, t.largestX);
+  // Only the row can reject a run here; the columns trim it instead.
+  if (!RowOnFrame(y)) return;
+  const int32_t first = std::max(x1, 0), last = std::min(x2, gBodyRaster.largestX);
   // The colours are read from first - x1 on, so a run starting at x1 = -3 skips its first 3
   // entries.
   if (first <= last) std::memcpy(PixelAt(first, y), colours + (first - x1), static_cast<size_t>(last - first + 1));
 }
 
 void PutClippedPixel(int32_t x, int32_t y, uint8_t colour) {
-  const BodyRasterTarget& t = gBodyRaster;
   // Unlike MyPixel, this accepts the last column and row.
-  if (!t.pixels || x < 0 || y < 0 || x > t.largestX || y > t.largestY) return;
+  if (!PixelOnFrame(x, y)) return;
   *PixelAt(x, y) = colour;
 }
